The comments here promise that a seed always gives the same rig and that noise is drawn in a fixed order. That does not hold: several places draw two or more random numbers inside the arguments of one call, and C++ leaves the order of those open. The same seed can therefore give other rigs, poses, places, noisy points and bars with another compiler, so accuracy figures cannot be compared between builds. A seed should give the same draws everywhere. Where arguments are already evaluated left to right, today's numbers must stay; other builds may change once.

The accuracy figures rest on random numbers from fixed seeds, so that a change in a figure means a change in the calibration. `Chance` says that the same seed gives the same sequence and so the same rig. The first half is right, because the generator is deterministic. The second half needs more: each number of the sequence must also go to the same quantity every time, and the code does not ensure that.

The cause is the evaluation order of arguments. C++ does not fix the order in which the arguments of a call are evaluated, and a constructor written with parentheses counts as a call. A braced list is different, because its elements are evaluated from left to right. In practice Clang goes left to right for calls, while GCC on x86-64 often goes right to left. Nothing here is undefined behaviour; the program is valid either way, but it assigns the draws differently.

Five kinds of draw are affected. `lookingAt` in `randomRig` receives a braced place with two draws and a roll with a third. `fromDegrees` in `randomPoses` receives two braced lists that both contain draws. `placesOf` builds a pixel from two draws in parentheses. `drawnViews` does the same for the camera noise and for the projector noise. `errorsOf` draws three components of a direction in the parentheses of a `cv::Vec3d`.

The projector's pose shows the effect. Suppose the next three draws fall at 0.9, 0.5 and 0.2 of their ranges. Evaluated left to right, the place gets y = -15 + 0.9 · 30 = 12 and z = -25 + 0.5 · 50 = 0, and the roll is -1.5 + 0.2 · 3 = -0.9 degrees. If the last argument goes first, the roll is 1.2 degrees, y is 0 and z is -15. That is another rig under the same seed. With the place and the roll in statements of their own, the result is always 12, 0 and -0.9.

The pixel in `placesOf` behaves alike. For a camera of 1280 x 960 and draws at 0.25 and 0.75 of the range, left to right gives (319.75, 719.25). Right to left gives (959.25, 239.75), which lies in another corner of the image. The projector may light one of the two and not the other, and then the loop also accepts a different set of places from there on. `pixelOf` draws x and then y in separate statements, so the first result is the only one.

I could repair each call with a local variable or two and leave it at that. It would work today, but the rule would stay invisible and the next draw would probably be written in parentheses again. Three of the functions also use a bare `cv::RNG` beside `Chance`, so there is no single place to state the rule. I prefer to let every draw go through `Chance`, to write the rule on that class, and to give it members for the groups that are drawn together: a pixel, the error of an image point and a vector.

Another way is to turn the parentheses into braces, as in `cv::Point2d{...}`. That does sequence the elements, but the correctness then hangs on a punctuation mark that anyone may tidy away. It also does not help `fromDegrees` or `lookingAt`, where the draws sit in different arguments. Named statements are plainer. I still use one braced list where a place is drawn, since there the order is guaranteed and the line stays short.

For `Chance` to serve all of these, its constructor can no longer mix the seed itself. It multiplies by 7919 and adds 1, while `placesOf` starts from 4711, `drawnViews` from seed · 104729 + 3 and `errorsOf` from 17. The constructor therefore takes the state as it is, and `randomRig` passes `seed * 7919 + 1`. Every generator starts from exactly the state that it has now, which matters because a different start would change all figures on every compiler.

In `drawnViews` each dot takes five draws: two for the camera, two for the projector and one for dirt. I collect them in a `DotNoise` that is filled before anything is computed. The present code draws dirt last and draws it for every dot that the camera sees, also when the projector misses the dot or `dirtyShare` is 0. I keep both properties, so the sequence for later dots does not shift. A dot that the camera misses still leaves through `continue` before any draw.

The use of those numbers stays the same. The camera noise is added to the dot's image, the projector is read at that noisy pixel, and its own noise is added to x and y. A dirty dot still has its camera point moved by `dirtPixels` along x after the projector point is read. The comparison is still a strict less-than against a number from 0 to 1, so a share of 0 marks no dot.

For the bars I separate drawing from measuring. `barsOf` draws a direction for each place and keeps the bars whose far end both devices see, and `errorsOf` then only triangulates both ends and sums the squares. A direction is drawn for each place whether its bar counts or not, as now. The kept bars come in the same order, so the sum is formed in the same order too. When no bar is kept the result is still 0 instead of a division by zero.

The order I fix is the order in which the draws are written: x before y before z, place before roll, camera before projector before dirt. A build that already evaluates left to right therefore keeps its numbers. A build that does not gets new numbers once. No choice avoids that, because two builds that disagree today cannot both stay as they are. If figures are stored somewhere for comparison, it still has to be checked with which compiler they were made.

Callers need no changes. `fault_accuracy.cpp` calls `randomRig` with a seed, a number of views and a divisor, and `drawnViews` with a campaign, default noise and a seed; those signatures stay. The distributions are the same as well, since each quantity keeps its range or deviation. Only the assignment of single draws to quantities can differ, so averages over many seeds should probably move little, while the row of a single seed may move visibly.

A test should pin the assignment, not merely the repeatability within one build, which already holds today. It can compute the expected projector place for one seed from a `cv::RNG` that is drawn step by step, and compare it with what `randomRig` returns. The same approach works for the first point of `drawnViews`: the difference from the dot's true image must equal the first two normal draws, x first, within the precision of the stored point. Running such a test with two compilers covers the case that matters.

@@ -40,15 +40,45 @@
   return rig;
 }
 
-/// Numbers by chance.
+/// Numbers by chance: the same state gives the same numbers to the same quantities with every compiler.
+///
+/// C++ leaves open in which order the arguments of a call are evaluated, those of a constructor in
+/// parentheses included. So draws share a statement only within one braced list, whose elements are
+/// evaluated from left to right; all others are statements of their own.
 class Chance {
 public:
-  // The same seed always gives the same sequence, and so the same rig.
-  explicit Chance(std::uint64_t seed) : rng_(seed * 7919 + 1) {}
+  // The state is taken as it is: whoever has a seed spreads it first.
+  explicit Chance(std::uint64_t state) : rng_(state) {}
 
   double within(double least, double most) { return rng_.uniform(least, most); }
   // Uniform within middle ± reach: about(1, 0.04) lies between 0.96 and 1.04.
   double about(double middle, double reach) { return within(middle - reach, middle + reach); }
+  // Normally distributed around 0.
+  double normal(double sigma) { return rng_.gaussian(sigma); }
+  // True for so large a share of the calls.
+  bool happens(double share) { return within(0, 1) < share; }
+
+  /// A position between the outermost pixel centres of an image, x drawn first.
+  cv::Point2d pixelOf(cv::Size const& size) {
+    double const x = within(0, size.width - 1.0);
+    double const y = within(0, size.height - 1.0);
+    return {x, y};
+  }
+
+  /// The error of an image point, alike along both axes, x drawn first.
+  cv::Point2d pixelError(double sigma) {
+    double const x = normal(sigma);
+    double const y = normal(sigma);
+    return {x, y};
+  }
+
+  /// A vector with a deviation for each axis, drawn in the order x, y, z.
+  cv::Vec3d vector(cv::Vec3d const& sigmas) {
+    double const x = normal(sigmas[0]);
+    double const y = normal(sigmas[1]);
+    double const z = normal(sigmas[2]);
+    return {x, y, z};
+  }
 
 private:
   cv::RNG rng_;
@@ -88,11 +118,30 @@
     constexpr double golden = 2.399963; // spreads the tilts over all sides
     double const side = first + golden * i;
     double const tilt = chance.within(18, 32);
-    poses.push_back(sim::Pose::fromDegrees(
-        {chance.about(0, 0.06 * width), chance.about(0, 0.05 * width), distance * chance.about(1, 0.08)},
-        {tilt * std::sin(side), tilt * std::cos(side), chance.about(0, 15)}));
+    cv::Vec3d const place = {chance.about(0, 0.06 * width), chance.about(0, 0.05 * width),
+                             distance * chance.about(1, 0.08)};
+    double const roll = chance.about(0, 15);
+    poses.push_back(
+        sim::Pose::fromDegrees(place, {tilt * std::sin(side), tilt * std::cos(side), roll}));
   }
   return poses;
+}
+
+/// What chance does to one dot of a drawn view.
+struct DotNoise {
+  cv::Point2d camera;    ///< added to the camera's point, pixels
+  cv::Point2d projector; ///< added to the projector's point, pixels
+  bool isDirty = false;
+};
+
+DotNoise noiseOfDot(Chance& chance, PointNoise const& noise, double dirtyShare) {
+  // Always the same five draws, also where the projector misses the dot or nothing is dirty, so
+  // that the dots after this one do not depend on it.
+  DotNoise drawn;
+  drawn.camera = chance.pixelError(noise.camera);
+  drawn.projector = chance.pixelError(noise.projector);
+  drawn.isDirty = chance.happens(dirtyShare);
+  return drawn;
 }
 
 cv::Point2d projectedFrom(sim::Rig const& rig, sim::Scene const& scene, cv::Point2d const& pixel) {
@@ -113,19 +162,46 @@
   // The fixed seed makes the places depend only on the rig and the volume. Pixels and depths are
   // drawn uniformly, and a place is kept only if the projector lights it, so the loop runs until
   // count of them have been found.
-  cv::RNG rng(4711);
+  Chance chance(4711);
   cv::Size const size = truth.rig.camera.device.resolution();
   sim::Projector const& projector = truth.rig.projector;
   std::vector<cv::Vec3d> places;
   while (places.size() < count) {
-    cv::Point2d const pixel(rng.uniform(0.0, size.width - 1.0), rng.uniform(0.0, size.height - 1.0));
-    cv::Vec3d const place = truth.rig.camera.device.ray(pixel) * rng.uniform(volume.nearest, volume.farthest);
+    cv::Point2d const pixel = chance.pixelOf(size);
+    double const depth = chance.within(volume.nearest, volume.farthest);
+    cv::Vec3d const place = truth.rig.camera.device.ray(pixel) * depth;
     auto const lit = projector.device.project(projector.world_from_proj.inverse() * place);
     if (lit && projector.device.contains(*lit)) {
       places.push_back(place);
     }
   }
   return places;
+}
+
+/// A length to be measured.
+struct Bar {
+  cv::Vec3d from;
+  cv::Vec3d to;
+};
+
+/// Bars of one length that start at the places, as far as both devices see their far ends.
+std::vector<Bar> barsOf(CalibratedRig const& truth, std::vector<cv::Vec3d> const& places, double length) {
+  // Directions are flattened towards the image plane, with a spread in z of 0.3 against 1. One is
+  // drawn for every place, whether its bar is kept or not.
+  Chance chance(17);
+  sim::Device const& camera = truth.rig.camera.device;
+  sim::Projector const& projector = truth.rig.projector;
+  std::vector<Bar> bars;
+  for (cv::Vec3d const& place : places) {
+    cv::Vec3d const direction = chance.vector({1, 1, 0.3});
+    cv::Vec3d const end = place + cv::normalize(direction) * length;
+    auto const seen = camera.project(end);
+    auto const lit = projector.device.project(projector.world_from_proj.inverse() * end);
+    if (seen && lit && camera.contains(*seen) && projector.device.contains(*lit)) {
+      bars.push_back({place, end});
+    }
+  }
+  return bars;
 }
 
 /// Between the depths of the nearest and the farthest dot that both devices see.
@@ -175,7 +251,7 @@
 }
 
 CalibratedRig randomRig(std::uint64_t seed, int views, int divisor) {
-  Chance chance(seed);
+  Chance chance(seed * 7919 + 1);
   CalibratedRig random;
   random.name = "rig " + std::to_string(seed);
   cv::Size const cameraSize(1280, 960);
@@ -198,8 +274,9 @@
   // The base is 25 to 45 % of the distance, with the projector on +x for even seeds and on −x for
   // odd ones.
   double const base = distance * chance.within(0.25, 0.45) * (seed % 2 == 0 ? 1 : -1);
-  rig.projector.world_from_proj =
-      lookingAt({base, chance.about(0, 15), chance.about(0, 25)}, {0, 0, distance}, chance.about(0, 1.5));
+  cv::Vec3d const projectorPlace = {base, chance.about(0, 15), chance.about(0, 25)};
+  double const projectorRoll = chance.about(0, 1.5);
+  rig.projector.world_from_proj = lookingAt(projectorPlace, {0, 0, distance}, projectorRoll);
   rig.projector.focus = rig.projector.referenceDistance = distance;
   random.rig = scaled(rig, divisor);
   // The pitch makes the target's columns span 82 to 90 % of the camera's field width.
@@ -228,7 +305,7 @@
                                            std::uint64_t seed) {
   // Every view draws from one generator in a fixed order, so moving or adding a draw changes all
   // later points for the same seed.
-  cv::RNG rng(seed * 104729 + 3);
+  Chance chance(seed * 104729 + 3);
   std::vector<mv::AdjustmentView> views;
   // Names here are not padded ("pose_3"), unlike those of rendered.
   for (sim::PlannedView const& planned : campaign.views) {
@@ -243,12 +320,12 @@
       if (!dot.camera) {
         continue;
       }
-      cv::Point2d const pixel =
-          *dot.camera + cv::Point2d(rng.gaussian(noise.camera), rng.gaussian(noise.camera));
+      DotNoise const drawn = noiseOfDot(chance, noise, planned.dirtyShare);
+      cv::Point2d const pixel = *dot.camera + drawn.camera;
       // The projector point is read at the noisy camera pixel: x comes from the target posed for
       // columns and y from the target posed for rows, and each gets its own noise.
-      cv::Point2d projected(projectedFrom(planned.rig, atColumns, pixel).x + rng.gaussian(noise.projector),
-                            projectedFrom(planned.rig, atRows, pixel).y + rng.gaussian(noise.projector));
+      cv::Point2d projected(projectedFrom(planned.rig, atColumns, pixel).x + drawn.projector.x,
+                            projectedFrom(planned.rig, atRows, pixel).y + drawn.projector.y);
       if (!dot.projector || !std::isfinite(projected.x) || !std::isfinite(projected.y)) {
         projected.x = projected.y = std::numeric_limits<double>::quiet_NaN();
       }
@@ -259,9 +336,8 @@
       constexpr double dirtPixels = 0.5;
       // A share dirtyShare of the dots has its camera point moved 0.5 px along x, while its
       // projector point stays.
-      bool const isDirty = rng.uniform(0.0, 1.0) < planned.dirtyShare;
       view.objPnts.emplace_back(dot.pattern);
-      view.points0.emplace_back(pixel + cv::Point2d(isDirty ? dirtPixels : 0, 0));
+      view.points0.emplace_back(pixel + cv::Point2d(drawn.isDirty ? dirtPixels : 0, 0));
       view.points1.emplace_back(projected);
     }
     views.push_back(std::move(view));
@@ -289,23 +365,13 @@
     found.push_back(foundAt(place));
   }
   test::PlaceErrors const errors = test::errorsOf(found, places);
+  // The error of a bar is its triangulated length minus 100; what is returned is the root mean
+  // square over all bars, and 0 when there is none.
+  constexpr double length = 100;
+  std::vector<Bar> const bars = barsOf(truth, places, length);
   double squares = 0;
-  int bars = 0;
-  cv::RNG rng(17);
-  constexpr double length = 100;
-  for (cv::Vec3d const& place : places) {
-    // Directions are flattened towards the image plane, with a spread in z of 0.3 against 1. Only
-    // bars whose far end both devices see are counted.
-    cv::Vec3d const direction(rng.gaussian(1), rng.gaussian(1), rng.gaussian(0.3));
-    cv::Vec3d const end = place + cv::normalize(direction) * length;
-    auto const seen = truth.rig.camera.device.project(end);
-    auto const lit = projector.device.project(projector.world_from_proj.inverse() * end);
-    if (seen && lit && truth.rig.camera.device.contains(*seen) && projector.device.contains(*lit)) {
-      // The error is the triangulated length minus 100; bars is their root mean square, and 0 when
-      // no bar is counted.
-      squares += std::pow(cv::norm(foundAt(end) - foundAt(place)) - length, 2);
-      ++bars;
-    }
+  for (Bar const& bar : bars) {
+    squares += std::pow(cv::norm(foundAt(bar.to) - foundAt(bar.from)) - length, 2);
   }
   // Lengths are in millimetres, so 1000 turns them into micrometres.
   constexpr double micrometres = 1000;
@@ -315,7 +381,8 @@
       covariance.isEmpty() ? 0
                            : predictedError(geometry, mv::wholeMatrix(covariance), volume, places, 0).rigid;
   return {micrometres * std::sqrt(errors.raw2), micrometres * std::sqrt(errors.rigid2),
-          bars == 0 ? 0 : micrometres * std::sqrt(squares / bars), micrometres * foretold};
+          bars.empty() ? 0 : micrometres * std::sqrt(squares / static_cast<double>(bars.size())),
+          micrometres * foretold};
 }
 
 } // namespace vorn::bench
